Taking a view out of the registry and registering a new one both spell out single container operations as several steps. The lookup is separate from the removal, and a refused view is handed back after an unlock by hand. Make both read as the one operation they are. Results must stay the same, and no tmux session may be killed while the registry's mutex is held.

`take` finds the id in `views_`, returns `std::nullopt` if it is absent, moves the view into a local optional, erases the map entry by iterator and returns the local. `register_view` has a similar shape for the pending ids: it asks `pending_.contains(id)` in the refusal condition and calls `pending_.erase(id)` a few lines later. It also uses a `std::unique_lock` only so that it can unlock by hand before returning a refused view. None of this is wrong, but a reader has to check that the separate steps belong together and has to work out what the early unlock protects.

The standard containers already offer each pair as one call. `views_.extract(id)` unlinks the entry and gives back a node handle, which is empty if the id is not there. `pending_.erase(id)` returns how many elements it removed, so it can be both the test and the removal. I prefer these to a shared lookup helper, because a helper would still leave the removal as a second step in both functions.

The point to get right is where a view is destroyed, since letting a `PtyView` go kills its tmux session. In `take`, the node handle is a local, so it is destroyed before the function's lock, which is probably a guard taken at the top. The view is therefore moved out of `node.mapped()` into the returned optional first, and the node is left with a moved-from view, just as the map entry is today before its erase. In `register_view`, a refused view is likewise moved into the return value, so the caller owns it and lets it go after the function has returned. The manual unlock adds nothing to that, and a plain `std::lock_guard` is enough.

The order inside the refusal condition matters now that `erase` has a side effect. Take `register_view(0, 7, view)` with `generation_` at 0 and id 7 pending. Today `contains` is true, the id is erased and the view is emplaced; with the new condition `erase` returns 1 and the view is emplaced too. If id 7 has already been dropped, `contains` is false today and `erase` returns 0 afterwards, so the view is handed back either way. If `generation_` is 1, the generation comparison short-circuits and the pending set is left untouched, as it is now. That is why the comparison has to stay on the left.

Signatures and results stay as they are, so callers need no change. A test should pin down that `take` on an open id returns the view and lowers `open_count` by one, and that a second `take` returns nothing. For `register_view`, it should cover a successful registration that leaves the id no longer pending, a refusal after the id was dropped, and a refusal on a generation mismatch that leaves a pending id pending.

@@ -181,11 +181,11 @@
   // This cancels a view that is still opening: `register_view` refuses an id that is no longer
   // pending.
   pending_.erase(id);
-  auto found = views_.find(id);
-  if (found == views_.end()) return std::nullopt;
-  std::optional<PtyView> view(std::move(found->second));
-  views_.erase(found);
-  return view;
+  // The node is empty when the id isn't open. Otherwise its view is moved out to the caller, so the
+  // node, which is destroyed while the mutex is still held, has no session left to kill.
+  auto node = views_.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::optional<PtyView>(std::move(node.mapped()));
 }
 
 void PtyViews::forget_pending(std::uint32_t id) {
@@ -194,14 +194,13 @@
 }
 
 std::optional<PtyView> PtyViews::register_view(std::uint64_t generation, std::uint32_t id, PtyView view) {
-  std::unique_lock lock(mutex_);
-  // Example: a view begun in generation 3 is refused once `close_all` has made it 4. The caller
-  // gets it back and lets it go without the lock.
-  if (generation != generation_ || !pending_.contains(id)) {
-    lock.unlock();
+  std::lock_guard lock(mutex_);
+  // Example: a view begun in generation 3 is refused once `close_all` has made it 4. In the current
+  // generation `erase` claims the pending id, and removes nothing when a close has dropped it
+  // already. A refused view is moved into the result, so the caller lets it go without the lock.
+  if (generation != generation_ || pending_.erase(id) == 0) {
     return std::optional<PtyView>(std::move(view));
   }
-  pending_.erase(id);
   views_.emplace(id, std::move(view));
   return std::nullopt;
 }
